The medium tests only show trouble that stays. A full disk remains full and a read-only disk remains read-only until the case ends, so no case checks that a user who clears the cause can go on in the same window. Please let a case's steps also free the space or take the write protection off while the window is open. Then check that commands refused before now succeed, that the files hold exactly what was asked for, and that the list agrees. Cover the full disk, the disk that fills part way, and a read-only disk made writable. The existing checks must all stay.

The state of the medium is fixed once per case today. `pagesLeft` says whether the disk is filled, read-only or left as it is, and no step can alter that afterwards. The `act` of a step is a button, a key press, "Ångra" or "close". Any other text falls through to `t.press(s.act)`, which looks for a button of that name. The tables can therefore say that a command is refused, but not that it is accepted once the reason for the refusal has gone.

That second half matters to a user. Someone whose disk is full deletes something and presses the same button again, without restarting the program. If a refused write left a stray piece in the file, or if the row in the window no longer matched the file, this retry is where it would show. The checks after each step already compare the whole medium and the list, so the tables only lack a way to express the event.

I add two values for `act`: "make room" and "make writable". A second `Case` for the state after the trouble would not do, because each case builds a new window and a new medium, and the point is that the same window carries on. A separate field in `Step` would also work, but every step does exactly one thing, and the chain of `act` comparisons is where that choice is already made.

For "make writable" the medium already offers what is needed: `disk.remount(false)` makes it writable again and answers 0 on success, just as the read-only state is set up through `remount(true)`. For "make room" I need the counterpart of `fill()`, which writes one file named "fyllnad.bin". That name becomes `kFiller`, because `fill()`, the new `makeRoom()` and the expected changes all have to agree on it.

`makeRoom()` unlinks the file and then calls `syncfs()` on the folder. On tmpfs the unlink alone should be enough. On ext4, freed blocks can be reused only once the transaction that freed them is committed, so a write made immediately after the unlink could depend on the file system's own retry. Waiting for the sync keeps the next step about the program and not about the timing of the journal.

The filler is part of the snapshot of the medium, so its disappearance has to be expected too. A step's `changes` already takes a null `QByteArray` to mean that the file is gone, so "make room" carries `{{kFiller, QByteArray()}}` in its table. This keeps the comparison strict: if the unlink took anything else with it, or failed, the step would fail.

In `kFull`, I let the retry follow the step on "har", which overwrites a trailer on the full disk. After room is made, "ny" and "kant" are selected and the album "Samling" is written to both. The expected bytes are `kUntagged + kSamling` and `kEdge + kSamling`, that is, the untouched audio followed by one whole trailer. If a failed write had left even one byte behind, the trailer would stand at the wrong offset and the comparison would catch it. I use the album button here and not `cmdSpara` because the part-way case already states what that button writes to an untagged file, including the genre byte 255.

`kPartWay` gives the clearest example. With four free pages, writing "Samling" to "spår 0" through "spår 9" succeeds for four files, and the message names the other six. Today the case stops there, with four tagged files and six bare ones. In the new table the filler then goes, and the same command is given again with the selection kept. The expected result is `tracks(kSamling)` without a `written` count, so all ten files must carry the trailer exactly once and no message may appear. The four files written the first time are written again, which must not give them a second trailer.

The read-only case needs a sibling of its own, not more steps in `kReadOnlySteps`. That table ends with closing the window while the disk is still protected, and the check on `id3.ini` depends on it. In `kReleased` the artist "Ny" is first refused for "a" with "Filen är skrivskyddad!", and a comment on "a" and "b" is refused with both names. After "make writable" the same artist goes in, and "Ångra" puts `kAbba` back. The comment then reaches both files, and a rename of Cher's file works and is undone. The undo step also shows that the earlier refusals do not get in the way of taking back a later success.

This sibling starts with `kReadOnly` but keeps the program folder off the medium and never closes the window. The final check for `id3.ini` under the desktop's configuration folder would apply to it by its present condition, although the case saves no settings there. It would pass only because the earlier case had left the file behind, so it would prove nothing and would fail whenever that case did not run first. I therefore make the check depend on `programFolder` as well. The existing read-only case has that flag set to true, so it is still checked as before.

Some expectations rest on behaviour that I infer from neighbouring tables. A comment written to the untagged "b" should give blank fields and genre 255, as the album does, and a successful field command should show no message. Both fit how the fields and outcomes are described elsewhere in the program. I leave out an undo of the comment step, since taking a trailer off an untagged file is a separate question.

The new acts go through the same checks as every other step. The message must be empty, the snapshot must equal what is expected, and a fresh scan must equal the rows in the window. This means that making the disk writable by itself must change neither a file nor a row. A machine that cannot mount ext4 skips the new case as it skips the others.

@@ -24,12 +24,23 @@
 constexpr std::size_t kPage = 4096;
 constexpr int kReadOnly = -1;
 constexpr int kAsIs = -2;
+const QString kFiller = u"fyllnad.bin"_s;  // written by fill(), taken away by makeRoom()
+
+/// Removes the file that fill() wrote, as a user does who makes room on the disk. The space can be
+/// used on return: ext4 gives freed blocks out again only once their removal is on the disk.
+void makeRoom(const QString& folder) {
+    QCOMPARE(::unlink(platform::encodeName(folder + kFiller).constData()), 0);
+    const int fd =
+        ::open(platform::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0 && ::syncfs(fd) == 0);
+    ::close(fd);
+}
 
 /// Fills the file system that holds `folder` with one file until only `pagesLeft` pages are free,
 /// which is exact on a tmpfs; `pagesLeft` 0 fills any file system (ext4 keeps blocks for its own
 /// records as a file grows, and shows them free).
 void fill(const QString& folder, int pagesLeft) {
-    const int fd = ::open(platform::encodeName(folder + u"fyllnad.bin"_s).constData(),
+    const int fd = ::open(platform::encodeName(folder + kFiller).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     struct statvfs st {};
     const auto free = [&] { return ::fstatvfs(fd, &st) == 0 ? st.f_bavail * st.f_frsize : 0; };
@@ -54,7 +65,8 @@
 struct Step {
     const char* select;   ///< rows clicked, "" to keep the selection
     const char* typed;    ///< "field=text" into line edits or Combo1
-    const char* act;      ///< a button, "Delete", "Shift+Delete", "Ångra" or "close"
+    const char* act;      ///< a button, "Delete", "Shift+Delete", "Ångra" or "close"; or what is
+                          ///< done to the medium meanwhile: "make room" or "make writable"
     const char* message;  ///< "title|what it holds|..." of the one message shown; "" for none
     Files changes = {};   ///< what the step makes of files; a null QByteArray removes one
     int written = -1;     ///< when set, only that many of `changes` come about; the rest are named
@@ -77,6 +89,10 @@
 const QByteArray kCher = audio(300) + trailer("Believe", "Cher", "", "", "", 17);
 const QByteArray kSos = withField(kAbba, kTitleAt, 30, "SOS");
 const QByteArray kRetitled = withField(kTagged, kTitleAt, 30, "Ny titel");
+// What an untagged file gets when only its album is written, and two files that got it.
+const QByteArray kSamling = trailer("", "", "Samling", "", "", 255);
+const QByteArray kUntaggedAfter = kUntagged + kSamling;
+const QByteArray kEdgeAfter = kEdge + kSamling;
 
 Files moved(const char* from, const char* to, const QByteArray& bytes) {
     return {{QString::fromUtf8(from), {}}, {QString::fromUtf8(to), bytes}};
@@ -110,12 +126,19 @@
     {"", "", "Delete", "Fel|Det gick inte att radera filen."},
     // Overwriting a trailer takes no new space.
     {"har", "txtTitel=Ny titel", "cmdSpara", "", {{u"har.mp3"_s, kRetitled}}},
-};
-
-// Ten files, and room for four trailers.
+    // With room made, the files refused above take a whole trailer right after their audio.
+    {"", "", "make room", "", {{kFiller, QByteArray()}}},
+    {"ny|kant", "txtAlbum=Samling", "cmdAlbum", "",
+     {{u"ny.mp3"_s, kUntaggedAfter}, {u"kant.mp3"_s, kEdgeAfter}}},
+};
+
+// Ten files, and room for four trailers; then room for all, and the same command again.
 const std::vector<Step> kPartWay = {
     {"spår 0|spår 1|spår 2|spår 3|spår 4|spår 5|spår 6|spår 7|spår 8|spår 9", "txtAlbum=Samling",
-     "cmdAlbum", "Fel", tracks(trailer("", "", "Samling", "", "", 255)), 4},
+     "cmdAlbum", "Fel", tracks(kSamling), 4},
+    {"", "", "make room", "", {{kFiller, QByteArray()}}},
+    // The four that have their trailer get no second one.
+    {"", "txtAlbum=Samling", "cmdAlbum", "", tracks(kSamling)},
 };
 
 const std::vector<Step> kSettingsFull = {
@@ -141,6 +164,22 @@
     {"", "", "close", ""},
 };
 
+// The write protection is taken off under the open window: what was refused now works.
+const QByteArray kCommented = audio(500) + trailer("", "", "", "", "Bra", 255);
+const std::vector<Step> kReleased = {
+    {"a", "txtArtist=Ny", "cmdSpara", "Fel|Filen är skrivskyddad!"},
+    {"a|b", "txtKommentarer=Bra", "cmdKommentarer", kBothLocked},
+    {"", "", "make writable", ""},
+    {"a", "txtArtist=Ny", "cmdSpara", "",
+     {{u"a.mp3"_s, withField(kAbba, kArtistAt, 30, "Ny")}}},
+    {"", "", "Ångra", "", {{u"a.mp3"_s, kAbba}}},
+    {"a|b", "txtKommentarer=Bra", "cmdKommentarer", "",
+     {{u"a.mp3"_s, withField(kAbba, kCommentAt, 30, "Bra")}, {u"b.mp3"_s, kCommented}}},
+    {"Cher - Believe", "txtFilnamn=Ny", "cmdFilnamn", "",
+     moved("Cher - Believe.mp3", "Ny.mp3", kCher)},
+    {"", "", "Ångra", "", moved("Ny.mp3", "Cher - Believe.mp3", kCher)},
+};
+
 using K = Medium::Kind;
 constexpr std::size_t kMiB = 1 << 20;
 const Case kCases[] = {
@@ -150,6 +189,7 @@
     {"exFAT, which ignores letter case", K::Exfat, 16 * kMiB, kStickFiles, kAsIs, false, kStick},
     {"NTFS, which keeps it", K::Ntfs, 16 * kMiB, kStickFiles, kAsIs, false, kStick},
     {"a read-only disk", K::Ext4, 8 * kMiB, kReadOnlyFiles, kReadOnly, true, kReadOnlySteps},
+    {"a disk made writable again", K::Ext4, 8 * kMiB, kReadOnlyFiles, kReadOnly, false, kReleased},
 };
 
 QStringList split(const char* list) {
@@ -204,6 +244,10 @@
                                     act == u"Delete" ? Qt::NoModifier : Qt::ShiftModifier);
                 else if (act == u"Ångra")
                     t.child<QAction>("mnuAngra")->trigger();
+                else if (act == u"make room")
+                    makeRoom(root);
+                else if (act == u"make writable")
+                    QCOMPARE(disk.remount(false), 0);
                 else if (act == u"close") {
                     t.w->move(t.w->pos() + QPoint(40, 40));
                     t.w->close();
@@ -248,7 +292,7 @@
                 std::ranges::sort(rows, {}, &browse::Row::name);
                 QVERIFY2(rows == scanned.rows, what);
             }
-            if (c.pagesLeft == kReadOnly)
+            if (c.pagesLeft == kReadOnly && c.programFolder)
                 QVERIFY(present(desktopHome() + u"config/sorvel/id3.ini"_s));
         }
     }
